The tests for turning a setting text into a 16-bit number exercise only SettingToInt, which raises on bad text. ConvertSetting promises the same conversion without raising, yet nothing here holds it to that. Its result should be pinned for every text these tests already try: the right number, or the right reason for having none. A failure should state that reason readably, because users are told which fault a stored setting has.

The parameterised suites here feed texts to SettingToInt and check either the number or the error raised. The settings header also declares ConvertSetting, described as the same conversion without raising, for readers that report the fault in their own words. It returns a SettingNumber with a value and a NumberFault. Since these suites do not call it, a mistake in how it classifies a text could go unnoticed here. SettingToInt is probably built on ConvertSetting, but a test should not rely on that, because the header promises the behaviour of both.

The texts are already chosen, so I want to reuse them instead of writing a second table that could drift from the first. A TEST_P can be attached to an existing fixture class, and each suite instantiation then runs it with the same parameters. I therefore give SettingToIntConverts, SettingToIntTypeMismatch and SettingToIntOverflow one further test each and keep the three together after the last instantiation. Extending the existing test bodies would also work, but then a failing run would not show by test name which of the two functions is wrong.

The expectations follow from the header. A text that converts has the fault NumberFault::None and the expected value. A text that makes SettingToInt raise Type mismatch has NotANumber, and one that makes it raise Overflow has OutOfRange. The value is documented as valid only when the fault is None, so I leave it unchecked for the failing texts. In the converting case I use ASSERT_EQ on the fault, so that a meaningless value is not compared after the fault has already failed. An unexpected exception needs no check of its own, because googletest reports it as a failure.

Take "32767.5", which is in the TooLarge values. It lies halfway between 32767 and 32768, goes to the even neighbour 32768, and so leaves the signed 16-bit range. At present only the raising call is tried with it; with the new test, ConvertSetting must also return OutOfRange for it. The same holds for "1e400", where a careless reading could confuse a number that is too large with text that is no number. That distinction matters to a user, because the driver has separate error descriptions for a stored setting that is not a number and for one outside -32768 to 32767.

One awkward point is the failure output. NumberFault is a scoped enum without a printer, so googletest would show its raw bytes. PrintTo for TextCase already makes the parameters readable, and I want the same for the fault, so a small FaultName function next to it supplies the name for the message. It only feeds the messages, while the comparisons stay on the enum values themselves. The header with these declarations is already included, so no new include is needed, and the existing checks keep their expectations.

@@ -27,6 +27,19 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << Quoted(c.text) << " with " << Quoted(c.separator);
+}
+
+// The name of a fault, for failure messages.
+std::string_view FaultName(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::None:
+      return "None";
+    case NumberFault::NotANumber:
+      return "NotANumber";
+    case NumberFault::OutOfRange:
+      return "OutOfRange";
+  }
+  return "an unknown fault";
 }
 
 class SettingToIntConverts : public ::testing::TestWithParam<TextCase> {};
@@ -93,5 +106,24 @@
                                            "99999999999999999999999", "-1e10",
                                            "0.00000000000000000001e30"));
 
+// ConvertSetting is the same conversion without raising: the same texts, the fault returned.
+TEST_P(SettingToIntConverts, ConvertSettingGivesTheSameNumber) {
+  const TextCase& c = GetParam();
+  const SettingNumber number = ConvertSetting(c.text, c.separator);
+  ASSERT_EQ(number.fault, NumberFault::None) << "gave " << FaultName(number.fault);
+  EXPECT_EQ(number.value, c.expected) << Quoted(c.text);
+}
+
+TEST_P(SettingToIntTypeMismatch, ConvertSettingReturnsNotANumber) {
+  const TextCase& c = GetParam();
+  const SettingNumber number = ConvertSetting(c.text, c.separator);
+  EXPECT_EQ(number.fault, NumberFault::NotANumber) << "gave " << FaultName(number.fault);
+}
+
+TEST_P(SettingToIntOverflow, ConvertSettingReturnsOutOfRange) {
+  const SettingNumber number = ConvertSetting(GetParam(), ".");
+  EXPECT_EQ(number.fault, NumberFault::OutOfRange) << "gave " << FaultName(number.fault);
+}
+
 }  // namespace
 }  // namespace pextor::test
